The sound CPU's run-loop tests compare a machine run in batches with one run in single steps, but only for batches of up to 4,096 steps. A batch boundary that falls at an awkward point, such as exactly on a timer overflow or between the two words of a loop, goes unchecked by that comparison. Please cover shorter and uneven runs too, with the final machine state still matching single steps, and check that a sound RAM write lands on the very word a run stopped at. The comment that explains the batching comparison also sits above an unrelated test and should describe the right one.

BatchedStepsEqualSingleSteps is the test that ties batched timer charging to single steps. It builds two machines from the same setup and runs one in runs of up to 4,096 steps and the other one step at a time, each for 300,000 steps. It then compares registers, timers, interrupt state, mixer output and sound RAM. The comparison itself is good. What is thin is the choice of run length, because 4,096 is the only batched length tried.

A run's end is where a batching loop has to settle its accounts: charge the cycles it still owes, store the program counter and leave the interrupt lines correct. With 4,096 steps per run, 300,000 steps need 74 runs if each one completes, so few boundaries are exercised. Runs of 7 steps give tens of thousands of boundaries over the same program. Many of them probably fall inside the FIQ handler or next to the instruction that reads the timer's count.

I therefore want the batched side of that test to loop over several lengths: 4,096, 333 and 7. Neither 333 nor 7 divides 300,000, so each of those series ends with a shorter run as well. The single-step machine is the reference and does not depend on the batch length, so I build it once and compare each batched machine with it. This avoids repeating 300,000 one-step calls per length.

The stepping loop and the list of comparisons are both written inline in that one test. Repeating them for other programs would be clumsy, so I move them into two helpers in the anonymous namespace, run_in_slices and expect_same_machine. Parameterised gtest suites would also work, but the file already uses plain loops over values inside a test. The reference machine would also have to be shared between cases or rebuilt for each one.

The stepping helper must not weaken what is asserted now. The batched loop asserts that a run makes more than zero steps, while the single-step loop asserts that it makes exactly one. The helper asserts that the result is above zero and no greater than what was asked for. For a slice of 1, those two conditions together mean exactly one, so the stricter check survives. For longer slices the upper bound is new, and it fits the max_cycles parameter of aica_run_arm7.

The comparison helper keeps every field that the test compares today and adds the saved PSRs. The FIQ handler returns by restoring the CPSR from one of them, so a wrong value there could stay hidden until a later return. The two EXPECT_GT checks, for more than 100 FIQ entries and more than 100 frames, stay in the test. They state that this particular program does enough work, which is not a property of any two equal machines.

EveryInstructionIsOneTimerCycle is the natural place for an exact boundary. It sets the timer divider to 1 and runs 300 steps of an ADD and a branch in a single call. It expects R0 to be 150, timer A's count to be 44 and one overflow. Today those numbers are checked only for that one call.

I keep that call and its checks as they are, then repeat the 300 steps on fresh machines in slices of 256, 7 and 1 and compare each with the first machine. With a slice of 256, the first run ends exactly as the counter wraps to 0, and the second run covers the remaining 44 steps. With a slice of 7, the overflow falls inside the 37th run, which covers steps 253 to 259. In both cases the result must again be R0 at 150, the count at 44 and one overflow.

The other boundary worth pinning is a write to sound RAM while the program counter rests in the middle of a loop. The test just before BatchedStepsEqualSingleSteps writes its new word after an even number of steps, when the loop is back at its first instruction. A loop that keeps decoded words could handle that case and still go wrong when the next run starts partway through a straight stretch.

So I add a case that stops after 99 steps of the same two-word loop. By then the ADD has run 50 times and the branch 49 times, so R0 is 50 and R15 is 4. I then overwrite the word at address 4 with a second ADD and put a new branch at address 8, which returns to 0. The very next step has to run the new ADD, not the old branch.

Six further steps are easy to follow by hand. They are the ADD at 4, the branch at 8, the ADDs at 0 and 4, the branch again, and the ADD at 0. R0 goes from 50 to 54 and R15 ends at 4 once more. The highest address reached is 8, so arm7_pc_high is checked against that as well. If the old branch ran instead, R0 would end lower, so the register check alone would catch it. I run this case in slices of 100, 7 and 1, which covers uninterrupted runs as well as broken ones.

There is also a misplaced comment to repair. The paragraph about charging timers in batches, acknowledging timer A and playing a keyed channel stands directly above HighestPcCountsTheWordThatStops, joined to that test's own comment. It describes the program in BatchedStepsEqualSingleSteps, so I move it there and state that the length of the runs must not matter. The file's opening comment also gets a mention of runs of different lengths.

The present batched loop uses std::min while the standard headers next to it are memory, stdexcept and vector. It probably compiles through a transitive include. Since the helper now depends on std::min too, I include algorithm directly.

I leave idle skipping out of these comparisons. A polling loop that has been skipped advances the clock without executing instructions, so the instruction count may legitimately depend on when the detector fires. A strict comparison of that count would be the wrong check for such a program. The programs compared here do not sit in a polling loop, so equal instruction counts are the right expectation for them.

@@ -1,8 +1,10 @@
 // The sound CPU's run loop on the machine: reset release, the SH-4 tick's
 // division, timers charged per instruction, polling-loop detection and idle
-// skipping to the next timer event, the FIQ it raises, and faults.
+// skipping to the next timer event, the FIQ it raises, faults, and runs of
+// different lengths that end in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +51,46 @@
           0xE5910000u,                                   // LDR R0, [R1]
           register_compare ? 0xE1500002u : 0xE3500000u,  // CMP R0, R2 / CMP R0, #0
           0x0AFFFFFCu};                                  // BEQ the load
+}
+
+// Makes `steps` steps in runs of at most `slice`.
+void run_in_slices(DCRuntime& rt, u64 steps, u64 slice) {
+  u64 done = 0;
+  while (done < steps) {
+    const u64 want = std::min(slice, steps - done);
+    const u64 ran = aica_run_arm7(rt, want);
+    ASSERT_GT(ran, 0u) << "after " << done << " steps";
+    ASSERT_LE(ran, want) << "after " << done << " steps";
+    done += ran;
+  }
+}
+
+// The core, the timers, the interrupt state, the mixer's output and sound RAM
+// of two machines that made the same steps in runs of different lengths.
+void expect_same_machine(const DCRuntime& got, const DCRuntime& want) {
+  const ARM7Context& a = got.arm7;
+  const ARM7Context& b = want.arm7;
+  EXPECT_EQ(std::vector<u32>(a.r, a.r + 16), std::vector<u32>(b.r, b.r + 16));
+  EXPECT_EQ(std::vector<u32>(a.fiq_r8_r14, a.fiq_r8_r14 + 7), std::vector<u32>(b.fiq_r8_r14, b.fiq_r8_r14 + 7));
+  EXPECT_EQ(std::vector<u32>(a.spsr, a.spsr + 5), std::vector<u32>(b.spsr, b.spsr + 5));
+  EXPECT_EQ(a.cpsr, b.cpsr);
+  EXPECT_EQ(a.instructions, b.instructions);
+  EXPECT_EQ(a.fiq_entries, b.fiq_entries);
+  EXPECT_EQ(a.fiq_line, b.fiq_line);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(got.aica_timers[t].count, want.aica_timers[t].count) << t;
+    EXPECT_EQ(got.aica_timers[t].phase, want.aica_timers[t].phase) << t;
+    EXPECT_EQ(got.aica_timers[t].overflows, want.aica_timers[t].overflows) << t;
+  }
+  EXPECT_EQ(got.aica_scipd, want.aica_scipd);
+  EXPECT_EQ(got.aica_irq_level, want.aica_irq_level);
+  EXPECT_EQ(got.aica_sample_accum, want.aica_sample_accum);
+  EXPECT_EQ(got.aica_frames, want.aica_frames);
+  EXPECT_EQ(got.aica_nonzero_frames, want.aica_nonzero_frames);
+  EXPECT_TRUE(got.aica_wav_pcm == want.aica_wav_pcm);
+  EXPECT_TRUE(got.aica_ram == want.aica_ram);
+  EXPECT_EQ(got.arm7_pc_high, want.arm7_pc_high);
+  EXPECT_EQ(got.arm7_zero_opcodes, want.arm7_zero_opcodes);
 }
 
 }  // namespace
@@ -86,16 +128,28 @@
 }
 
 TEST(AicaArm7Run, EveryInstructionIsOneTimerCycle) {
-  auto rt = make();
-  put(*rt, 0, {0xE2800001u, 0xEAFFFFFDu});  // ADD R0, R0, #1; B back
-  dc_aica_set_timer_div(*rt, 1);
-  aica_reg_write(*rt, 0x2890, 0);
-  start_at(*rt, 0);
+  auto setup = [] {
+    auto rt = make();
+    put(*rt, 0, {0xE2800001u, 0xEAFFFFFDu});  // ADD R0, R0, #1; B back
+    dc_aica_set_timer_div(*rt, 1);
+    aica_reg_write(*rt, 0x2890, 0);
+    start_at(*rt, 0);
+    return rt;
+  };
+  auto rt = setup();
   EXPECT_EQ(aica_run_arm7(*rt, 300), 300u);
   EXPECT_EQ(rt->arm7.r[0], 150u);
   EXPECT_EQ(rt->aica_timers[0].count, 300u - 256);
   EXPECT_EQ(rt->aica_timers[0].overflows, 1u);
   EXPECT_FALSE(rt->arm7.fiq_line) << "timer A not enabled";
+
+  // The same steps in shorter runs: the first run of 256 ends on the overflow.
+  for (const u64 slice : {u64{256}, u64{7}, u64{1}}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << slice);
+    auto cut = setup();
+    ASSERT_NO_FATAL_FAILURE(run_in_slices(*cut, 300, slice));
+    expect_same_machine(*cut, *rt);
+  }
 }
 
 TEST(AicaArm7Run, PollingLoopIsSkippedAfterItsSecondPass) {
@@ -204,11 +258,6 @@
   EXPECT_EQ(rt->host_aica_exec_cycles, 10u);
 }
 
-// Runs of many steps charge the timers in batches; what the program, the
-// timers, the interrupt lines and the mixer see must equal a run of single
-// steps. The program acknowledges timer A in its FIQ handler, reads the
-// timer's count in its loop (a register access in mid-batch) and writes the
-// sample data that a keyed channel plays.
 // The highest instruction address counts the word a step attempts, before
 // it runs: a word that stops the core (SWP, a word the interpreter refuses,
 // here after two that ran in the same straight run) is the highest one, as in
@@ -246,6 +295,31 @@
   EXPECT_EQ(rt->arm7.r[0], 50u | 0x100u);
 }
 
+// The same when a run ended between the loop's two words: after 99 steps the
+// branch is next. It becomes a second ADD with a new branch behind it, and the
+// next step runs the new word.
+TEST(AicaArm7Run, SoundRamWriteReachesTheWordARunStoppedAt) {
+  for (const u64 slice : {u64{100}, u64{7}, u64{1}}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << slice);
+    auto rt = make();
+    put(*rt, 0, {0xE2800001u, 0xEAFFFFFDu});  // ADD R0, R0, #1; B back
+    start_at(*rt, 0);
+    ASSERT_NO_FATAL_FAILURE(run_in_slices(*rt, 99, slice));
+    EXPECT_EQ(rt->arm7.r[0], 50u);
+    EXPECT_EQ(rt->arm7.r[15], 4u);
+    put(*rt, 4, {0xE2800001u, 0xEAFFFFFCu});  // ADD R0, R0, #1; B back to 0
+    ASSERT_NO_FATAL_FAILURE(run_in_slices(*rt, 6, slice));
+    EXPECT_EQ(rt->arm7.r[0], 54u);
+    EXPECT_EQ(rt->arm7.r[15], 4u);
+    EXPECT_EQ(rt->arm7_pc_high, 8u);
+  }
+}
+
+// Runs of many steps charge the timers in batches; what the program, the
+// timers, the interrupt lines and the mixer see must equal a run of single
+// steps, whatever the length of the runs. The program acknowledges timer A in
+// its FIQ handler, reads the timer's count in its loop (a register access in
+// mid-batch) and writes the sample data that a keyed channel plays.
 TEST(AicaArm7Run, BatchedStepsEqualSingleSteps) {
   // clang-format off
   const std::vector<u32> program = {
@@ -278,41 +352,19 @@
     start_at(*rt, 0);
     return rt;
   };
-  auto batched = setup();
+  constexpr u64 kSteps = 300000;
   auto single = setup();
-  constexpr u64 kSteps = 300000;
-  u64 done = 0;
-  while (done < kSteps) {
-    const u64 r = aica_run_arm7(*batched, std::min<u64>(4096, kSteps - done));
-    ASSERT_GT(r, 0u);
-    done += r;
-  }
-  for (u64 i = 0; i < kSteps; ++i) ASSERT_EQ(aica_run_arm7(*single, 1), 1u) << i;
-
-  const ARM7Context& a = batched->arm7;
-  const ARM7Context& b = single->arm7;
-  EXPECT_GT(a.fiq_entries, 100u);
-  EXPECT_GT(batched->aica_frames, 100u);
-  EXPECT_EQ(std::vector<u32>(a.r, a.r + 16), std::vector<u32>(b.r, b.r + 16));
-  EXPECT_EQ(std::vector<u32>(a.fiq_r8_r14, a.fiq_r8_r14 + 7), std::vector<u32>(b.fiq_r8_r14, b.fiq_r8_r14 + 7));
-  EXPECT_EQ(a.cpsr, b.cpsr);
-  EXPECT_EQ(a.instructions, b.instructions);
-  EXPECT_EQ(a.fiq_entries, b.fiq_entries);
-  EXPECT_EQ(a.fiq_line, b.fiq_line);
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(batched->aica_timers[t].count, single->aica_timers[t].count) << t;
-    EXPECT_EQ(batched->aica_timers[t].phase, single->aica_timers[t].phase) << t;
-    EXPECT_EQ(batched->aica_timers[t].overflows, single->aica_timers[t].overflows) << t;
-  }
-  EXPECT_EQ(batched->aica_scipd, single->aica_scipd);
-  EXPECT_EQ(batched->aica_irq_level, single->aica_irq_level);
-  EXPECT_EQ(batched->aica_sample_accum, single->aica_sample_accum);
-  EXPECT_EQ(batched->aica_frames, single->aica_frames);
-  EXPECT_EQ(batched->aica_nonzero_frames, single->aica_nonzero_frames);
-  EXPECT_TRUE(batched->aica_wav_pcm == single->aica_wav_pcm);
-  EXPECT_TRUE(batched->aica_ram == single->aica_ram);
-  EXPECT_EQ(batched->arm7_pc_high, single->arm7_pc_high);
-  EXPECT_EQ(batched->arm7_zero_opcodes, single->arm7_zero_opcodes);
+  ASSERT_NO_FATAL_FAILURE(run_in_slices(*single, kSteps, 1));
+
+  // Long runs, and uneven ones that end at many different points.
+  for (const u64 slice : {u64{4096}, u64{333}, u64{7}}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << slice);
+    auto batched = setup();
+    ASSERT_NO_FATAL_FAILURE(run_in_slices(*batched, kSteps, slice));
+    EXPECT_GT(batched->arm7.fiq_entries, 100u);
+    EXPECT_GT(batched->aica_frames, 100u);
+    expect_same_machine(*batched, *single);
+  }
 }
 
 // The mixer runs while the timers are charged, in the middle of the sound
